The ReportModel tests say too little about what a receiver of lineCompleted gets. When an open line is completed and a full line follows, only the first delivered text is compared, and the 300-line test counts removed rows but no signals.

The tests should pin the delivered texts and their order for finished lines: past the row limit, when an open line is abandoned for another line, when the log file is usable, cannot be opened or is off, and when completions or full lines contain control characters. Otherwise a wrong signal could pass unnoticed.

ReportModel has three outputs: the row list, the log file and the lineCompleted signal. The header describes the signal as announcing a finished line, which is either a NewLine or an open line ended by its CompleteLine, and as carrying the whole line. Anything connected to it depends on that text alone, so the tests should treat the text as carefully as they treat the rows.

At present the end of the first test checks that there are two emissions and that completed[0][0] is the joined text of the mailbox line. The second emission is counted, but its argument is not compared with anything there. If the model emitted an empty array for the NewLine, both checks would still pass. The rows could be perfectly right while the receiver got nothing useful.

The 300-line test has a similar gap. It spies on rowsRemoved and finds one removal after the 301st line, but it has no spy on lineCompleted. Dropping a row and announcing a line both happen around the same write, so this is the natural place for a mistake such as sending the first row instead of the last, or sending a signal for the open line as well as for its completion.

I want to compare whole sequences of texts, not only counts. A QSignalSpy is a list of argument lists, which makes a direct comparison awkward, so a small helper in the anonymous namespace, completedLines, collects the first argument of each emission into a QByteArrayList. QCOMPARE can then compare it with report.lines() or with a literal list. Indexing completed[n][0] in each test would work too, but it needs one check per emission and a separate count, and it is easy to leave one out, as the first test does.

In the first test, no row is dropped and no line is left unfinished, so the emitted texts and the rows must be the same list. Comparing completedLines(completed) with report.lines() expresses this directly. For the example there, both sides hold the joined mailbox line ending in "OK" and then the line about new messages. The existing count and the check of the first argument stay, because they give a clearer message when the joining itself breaks. With an empty second argument, the present checks pass and the new comparison fails.

Past the limit, the two lists must differ, and that difference is worth stating. The loop writes 300 full lines, then comes an open line and its completion, so 301 lines are finished. The signal list therefore starts with "line 1", although its row has gone, and ends with "line 301... OK". I also check index 299, which must be "line 300", so that an extra emission near the limit cannot hide between the two ends. If the open line were announced as well, the size would be 302 and the test would fail, whereas the removal count alone would still be 1.

The abandoned open line needs a test of its own. The header names only two ways for a line to be finished, and being followed by another line is not one of them. After "first... " and then "second", exactly one emission is expected. Opening "third... " and then "fourth... " must add none, and the completion gives "fourth... OK". The signal list is then "second" and "fourth... OK", while the row count is 4. I check the count in the middle as well as the final list, so that a failure shows which write caused it.

I also want the signal to be independent of the log. The header says that a file that cannot be opened is skipped silently for that text, and that an empty path turns logging off. Neither should affect what a receiver hears. One model therefore writes "logged" to a usable file, then an open line and its completion with a path in a missing folder, and finally a full line with logging off. The expected list is "logged", "lost... OK" and "not logged". Using an open line in the middle step matters, because joining must also work when the file never received the first half.

Control characters are the last case. The test at the end of the class compares the row and counts the line ends in the log, and the header promises the replacement by "?" for any text, not just for an opening one. So the new case puts CR LF into a completion, and a tab and an escape byte into a full line. The completion "error\r\n12:00 forged" after "check... " must give "check... error??12:00 forged", and the full line must give "name?of a box?[2J". I compare the same expected list with the rows and with the signal, and then compare the log byte for byte, since all three outputs should agree.

I considered checking dataChanged for the completion too, because a view needs it to repaint the last row. The header makes no explicit promise about it, and it is a matter of the item model rather than of the finished-line signal, so I leave it out. For the same reason I do not test a CompleteLine that arrives on an empty list: the declared behaviour says that the text is appended to the last line, and there is no last line to define the result.

The expectations rest on the header's description and on the checks already present. I cannot confirm the order of operations inside write from those, but it is probably irrelevant here: the spy stores each argument, and the tests read the results only after write returns. No check depends on whether the row or the log is updated before the emission.

The file's opening comment lists the behaviours under test, so it should also describe the delivered text and the abandoned open line. Both new log names must be unlike the others, because all log files share one temporary folder for the whole run; "signals.txt" and "controls.txt" say what they are for. The production code needs no change, and no existing check is relaxed.

@@ -4,6 +4,8 @@
  * row list is capped at 300 by dropping the oldest row. The log file is appended to in CR LF form
  * and keeps every line. Line breaks inside a text cannot split it into extra rows. Each test
  * builds its own model, and all log files go into one temporary folder under different names.
+ * lineCompleted carries each finished line with the same text as its row, whatever happens to the
+ * row or the log later, and an open line that another line follows is never announced.
  */
 #include "mail/report_model.h"
 #include "model/cp1251.h"
@@ -20,6 +22,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of every lineCompleted emission caught so far, oldest first, so that a test can compare
+// the whole sequence at once.
+QByteArrayList completedLines(const QSignalSpy& spy)
+{
+    QByteArrayList lines;
+    for (const QList<QVariant>& arguments : spy)
+        lines.append(arguments.first().toByteArray());
+    return lines;
 }
 
 } // namespace
@@ -50,6 +62,8 @@
         // joined text.
         QCOMPARE(completed.size(), 2);
         QCOMPARE(completed[0][0].toByteArray(), CP("Подключение к ящику 25... OK"));
+        // Nothing was dropped or left open, so the signal brought exactly the rows.
+        QCOMPARE(completedLines(completed), report.lines());
     }
 
     void keepsTheLatest300Lines()
@@ -59,6 +73,8 @@
         report.setLogFile(log);
         // Counts removal signals, to show trimming removes one oldest row per extra line.
         QSignalSpy removed(&report, &QAbstractItemModel::rowsRemoved);
+        // Unlike the rows, the finished lines announced by the signal have no limit.
+        QSignalSpy completed(&report, &ReportModel::lineCompleted);
         for (int i = 1; i <= 300; ++i)
             report.write("line " + QByteArray::number(i), ReportKind::NewLine);
         QCOMPARE(report.rowCount(), 300);
@@ -72,6 +88,14 @@
         QCOMPARE(report.lines().last(), QByteArray("line 301... OK"));
         // One removal in total: the completion changed the last row and did not add one.
         QCOMPARE(removed.size(), 1);
+
+        // One emission per finished line: the 300 full lines and the completed one. The open line
+        // dropped a row but was not announced until its completion.
+        const QByteArrayList finished = completedLines(completed);
+        QCOMPARE(finished.size(), 301);
+        QCOMPARE(finished.first(), QByteArray("line 1"));
+        QCOMPARE(finished.at(299), QByteArray("line 300"));
+        QCOMPARE(finished.last(), QByteArray("line 301... OK"));
 
         // The log file keeps every line.
         const QByteArrayList logged = readAll(log).split('\n');
@@ -156,6 +180,54 @@
         QCOMPARE(report.lines().first(), CP("Отправка сообщения на ") + "a@b.org??12:00 forged... OK");
         QCOMPARE(readAll(log).count('\n'), 1);
     }
+
+    void abandonedOpenLineIsNotAnnounced()
+    {
+        ReportModel report;
+        QSignalSpy completed(&report, &ReportModel::lineCompleted);
+        report.write("first... ", ReportKind::OpenLine);
+        report.write("second", ReportKind::NewLine);
+        // Only "second" is finished; "first... " never got its completion.
+        QCOMPARE(completed.size(), 1);
+        report.write("third... ", ReportKind::OpenLine);
+        report.write("fourth... ", ReportKind::OpenLine);
+        QCOMPARE(completed.size(), 1);
+        report.write("OK", ReportKind::CompleteLine);
+        QCOMPARE(completedLines(completed), QByteArrayList({ "second", "fourth... OK" }));
+        // The abandoned lines are still rows of the list.
+        QCOMPARE(report.rowCount(), 4);
+    }
+
+    void finishedLinesAreAnnouncedWhateverTheLog()
+    {
+        ReportModel report;
+        QSignalSpy completed(&report, &ReportModel::lineCompleted);
+        report.setLogFile(m_dir.filePath("signals.txt"));
+        report.write("logged", ReportKind::NewLine);
+        // A log that cannot be opened does not keep the two parts from being joined.
+        report.setLogFile(m_dir.filePath("no/such/folder/signals.txt"));
+        report.write("lost... ", ReportKind::OpenLine);
+        report.write("OK", ReportKind::CompleteLine);
+        report.setLogFile(QString());
+        report.write("not logged", ReportKind::NewLine);
+        QCOMPARE(completedLines(completed), QByteArrayList({ "logged", "lost... OK", "not logged" }));
+    }
+
+    void controlCharactersInCompletionsAndNewLines()
+    {
+        const QString log = m_dir.filePath("controls.txt");
+        ReportModel report;
+        report.setLogFile(log);
+        QSignalSpy completed(&report, &ReportModel::lineCompleted);
+        report.write("check... ", ReportKind::OpenLine);
+        report.write("error\r\n12:00 forged", ReportKind::CompleteLine);
+        report.write("name\tof a box\x1b[2J", ReportKind::NewLine);
+        // The list, the signal and the log all get the same text, with '?' for each control byte.
+        const QByteArrayList expected({ "check... error??12:00 forged", "name?of a box?[2J" });
+        QCOMPARE(report.lines(), expected);
+        QCOMPARE(completedLines(completed), expected);
+        QCOMPARE(readAll(log), QByteArray("check... error??12:00 forged\r\nname?of a box?[2J\r\n"));
+    }
 };
 
 // Runs the slots under a QCoreApplication, with no GUI.
